The UI system tests check the order in which graphics are walked, but not that disabled or hidden graphics are left out, nor the group alpha handed over with each one. The renderer draws from this walk, so both should be pinned down.

The existing walk check compares a list of names, "A", "A1", "B", "Over", so it pins the drawing order and nothing else. `forEachGraphic` promises more than that: it calls its function for every active, enabled graphic and passes the group alpha along. If the walk started to visit a disabled image, or passed 1 for an image inside a half-transparent group, the comparison of those four names would still succeed, and the renderer would probably draw the wrong thing.

I prefer a separate test to extending the order test. The order test stays readable as a statement about canvases, parents and siblings, and a failure in the new one points directly at filtering or alpha. Recording each name together with its alpha lets a single comparison cover which graphics are visited, their order and the value each receives. That needs `std::pair`, so I include `<utility>`, and `<string>` as well because the recorded names are strings.

The scene has a "Plain" image outside any group and a "Faded" image under a group whose alpha is 0.5. It also has an image that gets disabled, and one whose object gets deactivated while it has a child. The child matters because its own active flag stays on, so it disappears only if the walk respects the parent's state. I disable and hide these after one frame has run, so the walk has to follow a change in an interface already in use, and I run another frame before reading the result.

The expected result is exactly ("Plain", 1) followed by ("Faded", 0.5). A walk that ignored the group would give ("Faded", 1), and one that only looked at an object's own flag would add "HiddenChild"; both now fail. The value 0.5 is exact in a float, so plain equality is safe. I leave nested groups out, because how their alphas combine still has to be checked in `CanvasGroup`, and this test should rest only on what the walk documents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CanvasGroup.h"
@@ -328,6 +330,29 @@
     EXPECT_EQ((std::vector<std::string>{"A", "A1", "B", "Over"}), order);
 }
 
+TEST(UISystem, TheWalkSkipsHiddenGraphicsAndGivesTheGroupAlpha) {
+    ui_test::UITestScene s;
+    s.image(s.root(), "Plain", {0, 0, 10, 10});
+    engine::GameObject& group = s.element(s.root(), "Group", {0, 0, 720, 1280});
+    group.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    s.image(group, "Faded", {0, 0, 10, 10});
+    engine::Image& disabled = s.image(s.root(), "Disabled", {0, 0, 10, 10});
+    engine::Image& hidden = s.image(s.root(), "Hidden", {0, 0, 10, 10});
+    // The child's own flag stays on; it is hidden only through its parent.
+    s.image(hidden.gameObject(), "HiddenChild", {0, 0, 5, 5});
+    s.step();
+    disabled.setEnabled(false);
+    hidden.gameObject().setActive(false);
+    s.step();
+
+    using Walked = std::vector<std::pair<std::string, float>>;
+    Walked walked;
+    s.ui().forEachGraphic([&](const engine::Graphic& g, const engine::UILayout&, float alpha) {
+        walked.emplace_back(g.gameObject().name(), alpha);
+    });
+    EXPECT_EQ((Walked{{"Plain", 1.0f}, {"Faded", 0.5f}}), walked);
+}
+
 // Hit-testing, a drag with a listener and the tint refresh every frame.
 TEST(UISystem, SteadyFramesAllocateNothing) {
     ui_test::UITestScene s;
